When a file cannot be copied, FileCopies acts on it only after every earlier batch is in place and the failing batch has been dealt with. Until then `add` keeps accepting files, the worker threads keep copying files that can never be put in place, and a caller waiting for room goes on waiting. With a slow file early in the queue this wastes much time and disk space. Once a file has failed, no file queued after it should be started, and `add` should return false without further waiting. Files queued before it must still be placed, and `finish` must report the same failure.

The class copies batches in parallel but puts them in place strictly in the order queued. A failure is therefore discovered at one moment and acted on at another. `copy` learns that a file failed when `copyOf` returns empty, and it then breaks out of its loop, leaving the reason in `f.error`. The rest of the code only looks at `failure_`, and `placeReady` sets that when the failing batch has had its turn.

The gap between those two moments can be long. With `kSlots` at 4, up to three later batches can be under way while batch 0 is still copying. If the failing file is in batch 1, nothing it left behind reaches `failure_` until batch 0 is placed. Meanwhile `add` tests `failure_`, finds it empty and returns true, and the threads copy batches 2 and 3 in full, only for `placeReady` to give up those files and remove their temporaries.

There is a second delay inside `copy`. It tests `failure_` once, before the first file, and then goes through the whole batch with the lock released. Even when `failure_` is set during that time, a batch of 16 large files runs to its end. The destructor suffers from this too, because the empty failure it sets to give up queued work only stops batches that no thread has begun.

A third delay is in `placeReady`. When moving a file into place fails, the failure goes into the local `failed`, and it reaches `failure_` only after the loop has finished with the remaining files of the batch. The other threads could have stopped as soon as the move failed.

The obvious shortcut is to set `failure_` directly in `copy`. That would be wrong, because `placeReady` reads `failure_` as the order to give up a batch, so good files queued before the failing one would be thrown away. Two batches could also fail in either order in time, and the reported failure would then depend on which thread was faster. The recorded failure has to keep coming from `placeReady`, which works in queue order.

What I need is a separate question: is a failure already certain ahead of a given batch? The slots can answer it without any new state. Copying stops at the first file that fails, so a ready batch whose last file has no copy is a batch that failed or was given up. `isWhole` expresses that test, and `failedBefore` combines it with `failure_` over the batches from `placed_` up to a limit. A new member for this would change the class declaration for something that the slots already hold, so I prefer two local helpers. They are templates because the slot type is private to the class, and deduction lets them take it without naming it.

The limit matters in `copy`. A thread copying batch 2 asks only about batches before 2, because a failure in batch 3 must not stop it: batch 2 still has to be placed. `add` and `submit` ask about everything up to `queued_`, since whatever they would queue comes after all of it. In `copy` the question is asked before each file, under the lock, and the lock is released again for the copying itself. That costs one short lock per file, which is little beside opening and writing a file, and `add` already takes the same mutex for each file.

Reading slots from other threads needs care, because `placeReady` works on its slot with the lock released and may reset a file's `copy` there. A whole batch therefore has `ready` cleared before the lock is released, so `failedBefore` skips it. A batch that failed stays ready while it is being placed. Its last file has no copy, and the loop only writes to files that have one, so reading that file from another thread is safe. Clearing `ready` for both kinds would open a short window in which the failure is in neither the slots nor `failure_`, and `add` could return true again. For the same reason `slot.files.clear()` has to happen under the lock.

In `submit`, the wait for a free slot must also end when a failure is certain, because the batch will not need the slot. The pending files are then dropped instead of queued, so slot reuse still happens only after the old batch is placed. The waiting caller has to be woken at the two points where a failure becomes known, so `caller_.check()` is called when `copy` marks its slot ready and when `placeReady` records a failure. `check` wakes the caller only if the condition it waits for holds, so calling it at these points does not cause needless wake-ups.

As an example, take worker threads, a very slow first file, and a missing source for the 17th file, which is the first of batch 1. Under the present lines `add` returns true for the first 79 files. The 80th call fills batch 4, finds `queued_` at 4 and `placed_` at 0, and waits until batch 0 is placed, however long the first file takes. With the new lines, batch 1 becomes ready with no copy in its last file. `failedBefore(failure_, slots_, 0, queued_)` is then true, so the next `add` returns false, and a caller already waiting in `submit` is released. Threads on batches 2 and 3 stop before their next file, while batch 0 is still copied and placed.

For the other path, suppose batch 0 is copied whole and the move of its first file is refused. At present the other 15 temporaries are removed before `failure_` is set, and a thread that has begun batch 1 copies all 16 of its files regardless. With the new lines `failure_` holds that file's target and error before the second file of batch 0 is handled, so the thread on batch 1 stops after the file it is on.

A file cut short by an earlier failure has no copy and an empty `f.error`, and it must never be reported as the failure itself. It cannot be. Apart from the files after a failed one in the same batch, which `placeReady` reaches only after that failed one, `copy` skips a file only when `failure_` is set or an earlier batch has failed, and that earlier batch is placed first and sets `failure_`. By the time the cut-short batch is placed, `giveUp` starts out true. That also guarantees that when `add` returns false, the failure is in `failure_` once all queued batches are placed, which is what `finish` returns. The folder copy goes through exactly this pair of calls.

When no threads could be started, the caller copies and places each batch itself, so `placed_` equals the batch being copied and `failedBefore` has only `failure_` to look at. That mode keeps its results. The comment in the destructor needs mending, since its empty failure now stops a batch between two files as well.

A test should hold back the first file, fail one in the second batch, and check that `add` returns false while the first file is still being copied. After releasing it, the test should check that the files queued before the failure are in place, that `finish` names the failing target, that later targets are untouched and that no temporary files remain. A named pipe as the first source would probably do for holding it back on POSIX, but whether `copyOf` accepts one still has to be checked. A second case with two failures in different batches should pin down that the earlier one queued is reported, whichever fails first in time.

@@ -4,7 +4,9 @@
  * % 4, waiting while four batches are still unplaced. A worker, or the caller itself when no
  * threads started, copies a slot and marks it ready; one thread at a time then places ready
  * batches from placed_ onward. The first failure is kept in failure_, and every later file is
- * given up with its temporary removed.
+ * given up with its temporary removed. A copy that failed is known before its batch's turn to be
+ * placed comes: from then on add takes no more files and the workers begin none queued after it,
+ * while the batches before it are still copied and placed.
  */
 #include "file_copies.h"
 
@@ -14,6 +16,25 @@
 const size_t kBatch = 16;  // files
 const size_t kSlots = 4;   // batches under way at once
 const size_t kBuffer = 64 * 1024;
+
+// Whether every file of a ready batch has its copy. Copying stops at the first file that fails, so
+// the last file tells.
+template <typename Slot>
+bool isWhole(const Slot& slot) {
+  return slot.files.back().copy.has_value();
+}
+
+// Whether a failure is certain ahead of batch `end`: one already recorded, or a file that could not
+// be copied in a batch still waiting for its turn, from `placed` onward. With the mutex held.
+template <typename Slots>
+bool failedBefore(const std::optional<CopyFailure>& failure, const Slots& slots, size_t placed, size_t end) {
+  if (failure) return true;
+  for (size_t batch = placed; batch < end; ++batch) {
+    const auto& slot = slots[batch % kSlots];
+    if (slot.ready && !isWhole(slot)) return true;
+  }
+  return false;
+}
 
 // Each file under way has a temporary name of its own in its folder.
 std::string temporaryFor(const std::string& target, size_t order) {
@@ -33,7 +54,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
-    // A failure with no file makes copy skip the unbegun batches and placeReady give up the rest.
+    // A failure with no file makes copy skip the files not yet begun, also those of a batch under
+    // way, and placeReady give up the rest.
     if (!failure_ && queued_ > placed_) failure_ = CopyFailure{};  // what is queued is given up
   }
   work_.notify_all();
@@ -42,21 +64,27 @@
 
 bool FileCopies::add(const std::string& from, const std::string& to) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (failure_) return false;
+  // A failed copy counts as soon as its batch is ready, not only once that batch had its turn.
+  if (failedBefore(failure_, slots_, placed_, queued_)) return false;
   File file;
   file.from = from;
   file.to = to;
   file.temporary = temporaryFor(to, files_++);
   pending_.push_back(std::move(file));
   if (pending_.size() == kBatch) submit(lock);
-  return !failure_;
+  return !failedBefore(failure_, slots_, placed_, queued_);
 }
 
 void FileCopies::submit(std::unique_lock<std::mutex>& lock) {
   if (pending_.empty()) return;
+  const auto failed = [&] { return failedBefore(failure_, slots_, placed_, queued_); };
   // This keeps the target slot free: with queued_ 4 and placed_ 0 it waits until batch 0 is
-  // placed, and batch 4 then reuses slot 0.
-  caller_.until(lock, [&] { return queued_ - placed_ < kSlots; });
+  // placed, and batch 4 then reuses slot 0. A failure ends the wait too: no slot is needed then.
+  caller_.until(lock, [&] { return queued_ - placed_ < kSlots || failed(); });
+  if (failed()) {
+    pending_.clear();  // these files could never be put in place
+    return;
+  }
   const size_t batch = queued_++;
   Slot& slot = slots_[batch % kSlots];
   slot.files = std::move(pending_);
@@ -105,19 +133,21 @@
 
 void FileCopies::copy(size_t batch, std::unique_lock<std::mutex>& lock, std::vector<char>& buffer) {
   Slot& slot = slots_[batch % kSlots];
-  if (!failure_) {
+  for (File& f : slot.files) {
+    // Asked before each file, as a failure may come up while this batch is copied. Only earlier
+    // batches count: a failure in a later one leaves this batch to be put in place.
+    if (failedBefore(failure_, slots_, placed_, batch)) break;
     // The slot is this thread's until it is ready.
     lock.unlock();
-    for (File& f : slot.files) {
-      std::optional<platform::NewFile> copied = platform::NewFile::copyOf(f.from, f.temporary, buffer, &f.error);
-      // The files after it keep no copy, so placeReady reports this file's error and gives up the
-      // rest.
-      if (!copied) break;  // the files after it are not put in place
-      f.copy.emplace(std::move(*copied));
-    }
+    std::optional<platform::NewFile> copied = platform::NewFile::copyOf(f.from, f.temporary, buffer, &f.error);
+    if (copied) f.copy.emplace(std::move(*copied));
     lock.lock();
+    // The files after it keep no copy, so placeReady reports this file's error and gives up the
+    // rest.
+    if (!f.copy) break;
   }
   slot.ready = true;
+  caller_.check();  // a failure in this batch ends its wait for a slot
 }
 
 void FileCopies::placeReady(std::unique_lock<std::mutex>& lock) {
@@ -128,7 +158,9 @@
   while (placed_ < queued_ && slots_[placed_ % kSlots].ready) {
     Slot& slot = slots_[placed_ % kSlots];
     bool giveUp = failure_.has_value();
-    std::optional<CopyFailure> failed;
+    // A whole batch is this thread's alone from here on. One that failed stays ready, so that
+    // failedBefore goes on finding it: its last file has no copy and is not written to below.
+    if (isWhole(slot)) slot.ready = false;
     lock.unlock();
     for (File& f : slot.files) {
       bool placed = false;
@@ -139,14 +171,18 @@
         platform::removeItem(f.temporary, platform::ReadOnly::Delete);
       }
       if (!giveUp && !placed) {
-        failed = CopyFailure{f.to, f.error};
         giveUp = true;
+        // Recorded before the rest of the batch is given up, so that the other threads stop now.
+        // Batches are placed in order, so the first failure recorded is the earliest one queued.
+        lock.lock();
+        if (!failure_) failure_ = CopyFailure{f.to, f.error};
+        caller_.check();
+        lock.unlock();
       }
     }
+    lock.lock();
+    // Under the lock: other threads may look at the last file of a batch that failed until now.
     slot.files.clear();
-    lock.lock();
-    // Batches are placed in order, so the first failure recorded is the earliest one queued.
-    if (failed && !failure_) failure_ = failed;
     slot.ready = false;
     ++placed_;
   }
